The blood pressure table shows a reading's numbers but says nothing about what they mean. To learn which category a reading falls in, the user has to remember the two pressures and compare them with the ranges on the Score page. Please let the user point at either pressure of a reading and see both values with the name of their category. In a hypertensive crisis, the advice to see a doctor should appear there too. A reading without two usable pressures should show no category. What is shown must stay correct after a pressure is edited.

ShowTable copies each cell of the log into a table item and sets nothing else on it except the flags of the heading row. A row with 135 and 85 therefore appears as two bare numbers. The program can already classify such a pair: pressure_categories.h declares PressureCategory, which takes a systolic and a diastolic value, and PressureCategoryName, which gives the name used on the Score page. What is missing is a link from a row of the table to that classification.

I want to use tool tips on the two pressure cells. A further column would not do, because the table's columns are those of the stored log, and kPressureCols also describes the grid that is saved. A category column would either end up in the file or need special treatment wherever columns are counted. Colouring the cells is another possibility, but a colour cannot carry a category's name or a sentence of advice. A tool tip holds both and leaves the cell text and the layout alone.

The text comes from a small function, CategoryTip, which reads both cells of a row through ReadPressureValue with the user's locale. That function accepts either decimal separator, rounds to whole mmHg and returns nothing for text that is not a pressure. Using it avoids a second set of parsing rules. The tip repeats the two values as they were read, so a systolic cell holding 129.6 is described as 130, and the user can see which number the category rests on.

If either value is missing, the tip is empty. PressureCategory returns the higher of the categories the two values fall in, so a name derived from a single value could be too low. A reading with 118 and an empty diastolic cell might look harmless although its second value is not known. Saying nothing is the honest answer there, and the same rule covers free text that came from the file.

For a reading of 135 and 85, the present code puts those texts in their cells and offers nothing on hover. With the new code, both cells carry a tip that begins with "135/85 mmHg: " and ends with the name of the HighStage1 category, since that category covers 130 to 139 or 80 to 89. When the category is Crisis, a second line holds kPressureCrisisAdvice, so the wording is the sentence already kept for the Score page.

Edits need their own handling, because Pressure_ChartSetEditText stores an accepted text with log_.SetCell and then calls SaveData without rebuilding the table. If the tips were set in ShowTable alone, changing the diastolic value of a 125/75 reading to 85 would leave both cells describing 125/75. After the change, the slot refreshes the tips of that row from the log as soon as the new text is stored. The result then names 125/85, which counts as high because the diastolic value is at least 80. Both cells must be refreshed, as either pressure can move the whole reading to another category.

The main trap is the itemChanged signal. The constructor connects it to the edit slot, and it also fires when code changes an item, which includes its tool tip. An unguarded setToolTip in the slot would enter the slot again and store and save the cell another time. ShowTable already holds a QSignalBlocker for its whole body, so the new call there is covered. In the slot I put a blocker around the refresh alone and let it end before SaveData, so that saving runs with the table's signals working as they do now. The constructor's comment speaks only of setText, so it has to mention setToolTip as well.

The heading row gets no tip, because ShowTable asks for the category only from row 1 on. Items are reused when the table is shown again, so an old tip could survive on a row whose reading has moved or been emptied. Setting the tip for every reading row, including an empty tip, clears it. By the time the helper runs in ShowTable, the loop over the columns has made sure that every item of the row exists, so the helper can use the items directly.

Both helpers are free functions beside Fill rather than members of the form. They need only the table, the log's grid, a row and the locale, and this way the class declaration stays as it is. The tips live only on the table items and never go through SetCell, so nothing about them reaches the log or its file.

A test should load a reading of 135 and 85 and expect the same tip on both pressure cells, with the values and the name from PressureCategoryName. It should then edit one pressure and expect both tips to follow, and blank it and expect both to be empty. A reading in the Crisis category should show the advice on a second line. It is also worth checking that an edit leaves the log with just the typed text in that cell, and that the heading cells have no tip.

@@ -4,7 +4,8 @@
  * ShowTable copies the log into the cells. An edit goes the other way: the cell text is checked,
  * stored in the log and saved. The graph is redrawn from the log when its tab is opened, not after
  * each edit. Until a file has been read, Save writes nothing, so a failed read cannot replace the
- * file with an empty log.
+ * file with an empty log. The tool tips on a reading's two pressures name its category; they are
+ * made from the log when the table is shown and again after an edit of the reading.
  */
 #include "gui/vemora/trackers/pressure/heart_form.h"
 
@@ -98,6 +99,35 @@
         list << QPointF(point.Row, point.Value);
     // The new points take the place of all the old ones, so an empty list clears the line.
     series->replace(list);
+}
+
+// What the tool tip says of the reading in `row`: its two pressures as they are read, the category
+// they fall in and, in a crisis, what to do. Empty unless both cells hold a pressure, because a
+// category named from one value alone could be too low.
+QString CategoryTip(const core::TGrid& readings, int row, const core::Locale& locale) {
+    const auto systolic = ReadPressureValue(readings.Cell(kBpSystolic, row), locale);
+    const auto diastolic = ReadPressureValue(readings.Cell(kBpDiastolic, row), locale);
+    if (!systolic || !diastolic)
+        return QString();
+    const TPressureCategory category = PressureCategory(*systolic, *diastolic);
+    QString tip = QStringLiteral("%1/%2 mmHg: %3")
+                      .arg(*systolic)
+                      .arg(*diastolic)
+                      .arg(QString::fromStdString(PressureCategoryName(category)));
+    if (category == TPressureCategory::Crisis)
+        tip += QLatin1Char('\n') + QString::fromLatin1(kPressureCrisisAdvice);
+    return tip;
+}
+
+// Puts the category of the reading in `row` on its two pressure cells, whose items must exist. The
+// caller blocks the table's signals, because a new tool tip raises itemChanged as new text does.
+void ShowCategory(QTableWidget* table, const core::TGrid& readings, int row,
+                  const core::Locale& locale) {
+    const QString tip = CategoryTip(readings, row, locale);
+    // Both cells are set, since either pressure can move the whole reading to another category. An
+    // empty tip clears the one a reused item still has.
+    for (const int col : {kBpSystolic, kBpDiastolic})
+        table->item(row, col)->setToolTip(tip);
 }
 
 } // namespace
@@ -151,8 +181,8 @@
         Pressure_Chart->setColumnWidth(c, kColumnWidths[c]);
     // The filter lets the form save when the table loses the focus.
     Pressure_Chart->installEventFilter(this);
-    // This signal also fires when code changes a cell, so every setText on the table's items has
-    // to run with the table's signals blocked.
+    // This signal also fires when code changes a cell, so every setText and setToolTip on the
+    // table's items has to run with the table's signals blocked.
     connect(Pressure_Chart, &QTableWidget::itemChanged, this,
             &TfrmHeart::Pressure_ChartSetEditText);
     PG->addTab(Pressure_Chart, QStringLiteral("Blood Pressure"));
@@ -318,8 +348,8 @@
 }
 
 void TfrmHeart::ShowTable() {
-    // Without the blocker, each setText would be taken for a typed edit and would store and save
-    // the cell again.
+    // Without the blocker, each new text or tool tip would be taken for a typed edit and would
+    // store and save the cell again.
     const QSignalBlocker blocker(Pressure_Chart);
     const core::TGrid& table = log_.Table();
     Pressure_Chart->setRowCount(table.RowCount());
@@ -336,6 +366,9 @@
             if (r == 0)
                 item->setFlags(Qt::ItemIsEnabled);
         }
+        // Only now does the row have all its items. The heading is no reading.
+        if (r > 0)
+            ShowCategory(Pressure_Chart, table, r, locale_);
     }
     // A heading is never cut: its column grows to hold it.
     const QFontMetrics metrics(Pressure_Chart->font());
@@ -389,6 +422,12 @@
         return;
     }
     log_.SetCell(item->column(), item->row(), typed);
+    {
+        // The table is not shown anew after an edit, so the reading's category is brought up to
+        // date here. The new tool tips would otherwise enter this slot again.
+        const QSignalBlocker blocker(Pressure_Chart);
+        ShowCategory(Pressure_Chart, log_.Table(), item->row(), locale_);
+    }
     SaveData();
 }
 
